Malformed progressive damage entries can still leave damage on an element that the result file does not support. A descriptor number with a fraction, such as a record type of 12.5, is cut to 12 and accepted, although descriptors are meant to be whole numbers. A damage record of the wrong length is counted as ignored, yet the element keeps damage layers from an earlier import. Reject entries with fractional descriptors and count them as ignored. After a record of the wrong length, the element should hold one empty layer per ply layer. Well-formed records must import as before.

The comment on `damage_record` promises an empty result when the descriptors are not whole numbers that a double holds exactly. The `usable` lambda does not keep that promise. It tests that the value is finite, at least 0 and below 2^53, and then the code casts to `std::uint64_t`. The cast truncates, so a fraction disappears silently and the remaining integer is treated as if the solver had written it.

A concrete entry shows the effect. Take {2, 5, 10, 8, 12, 32.75, 18}, which has two descriptors, the second of type 12. Today 32.75 passes `usable`, is cut to 32, and the function returns length 32 and start 18. A type of 12.5 is equally cut to 12 and taken for the damage record. A fractional start is worse still, because 18.5 becomes 18 and the values are read from a position that the entry never stated. With the new check, each of these entries gives `std::nullopt`.

The count in `v[0]` has the same weakness. An entry that starts with 0.5 is read as having 0 descriptors, so the loop finds nothing and the function returns {0, 0}, which is the answer for an entry without a damage record. A corrupt entry therefore looks like a valid one that has no damage. Once the fraction is refused, the entry falls under the existing rule for unusable descriptors, which count as ignored.

The second problem sits where the layers are prepared. `layers.resize(num_ap)` runs for every entry that gets this far, but `map_damage_points` runs only when `layout.fits` is true. For a record of the wrong length, `resize` leaves whatever the element already held. If an earlier import left two filled layers and the element now has three, the result is two old layers followed by one empty layer, for a record that has just been counted in `ignored`. If the layer count has not changed, the whole old damage survives.

For the first problem I want the range test and the cast in one function that returns an optional integer. Adding the fraction test to the lambda alone would work, but every cast would still be separate from the test that makes it safe, and the loop would still hold doubles that have to be cast again later. With `whole_number`, the count, type, length and start are either valid `std::uint64_t` values or absent. The comparison with `std::trunc` comes after the range test, so NaN, infinities and negative numbers are refused before anything is cast.

I do not round to the nearest integer. Rounding would help only if the solver wrote nearly whole numbers, and nothing in this code suggests that it does. Every whole number below 2^53 is exactly representable in a double, so a correctly written descriptor passes the comparison without any tolerance. A fraction is therefore a sign that the entry is not what it claims to be.

For the second problem I replace `resize` with `assign(num_ap, {})`. The other choice would be to leave the old entry untouched when the record does not fit. That would keep damage on an element for which the new file has a record that we could not use, and it would also change what a fresh vector holds after such a record. With `assign`, a fresh vector gets the same `num_ap` empty layers as it does today, while a used one loses its old values. Records that fit should see no difference, because the mapping is meant to store every layer anew.

Some behaviour stays as it is on purpose. A wrong length still raises both `ignored` and `processed`, so the return value for that case does not move. An entry with unusable descriptors still counts as ignored only and leaves the element's entry alone. What a caller can notice is that a fractional entry that used to be imported now drops out of the returned count. The import code calls this function without using its return value, so the new outcome shows there through the damage data and the warning. The function comment should spell out both outcomes, and the general remark about older entries needs the exception for wrong lengths.

Tests should cover a fraction in each of the four numbers: the count, the type, the length and the start. Each entry should be otherwise valid, so that the fraction alone causes the rejection. A fractional descriptor after a good type 12 descriptor should also reject the entry, since the loop continues past the match. The same entry with whole numbers should still import its values.

For the wrong length, a test should fill the element's layers first, import a record whose length does not fit, and then expect `num_ap` layers that are all empty. It is worth starting once with the same number of layers and once with fewer, because `resize` goes wrong in a different way in each case. The returned count should still include that element.

@@ -4,7 +4,8 @@
  * label map, check the entry's length, then copy the values in the model's own point order.
  * Entries whose label the model lacks are passed over without being counted. Damage and
  * temperature vectors keep older entries when their length already fits and are emptied when no
- * element was processed; shear forces start over on each call.
+ * element was processed, but a damage record of the wrong length drops the layers its element
+ * held; shear forces start over on each call.
  */
 #include "tamrel/src/io/element_result_transfers.hpp"
 
@@ -66,32 +67,40 @@
   return vector[element.obj_index()];
 }
 
+/// `x` as an integer when it is a whole number from 0 to below 2^53. Empty
+/// for anything else: a fraction, a negative number, a NaN or an infinity.
+std::optional<std::uint64_t> whole_number(double x) {
+  // Above 2^53 a double skips whole numbers (2^53 + 1 cannot be held), so a count or position
+  // there could be off.
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  // Must pass before the cast below: casting a NaN, an infinity or -1.0 to an unsigned integer is
+  // undefined.
+  if (!std::isfinite(x) || x < 0.0 || x >= limit) return std::nullopt;
+  // The cast would cut 12.5 to 12 and so turn a broken descriptor into a damage record.
+  if (x != std::trunc(x)) return std::nullopt;
+  return static_cast<std::uint64_t>(x);
+}
+
 /// Length and start position of the damage record (type 12) among the
 /// element's material records; {0, 0} without one. Empty when the
 /// descriptors are not whole numbers a double holds exactly, or reach past
 /// the values: such an entry cannot be read safely.
 std::optional<std::array<std::uint64_t, 2>> damage_record(std::span<const double> v) {
-  // Above 2^53 a double skips whole numbers (2^53 + 1 cannot be held), so a count or position
-  // there could be off.
-  constexpr double limit = 9007199254740992.0;  // 2^53
-  // Must pass before each cast below: casting a NaN, an infinity or -1.0 to an unsigned integer is
-  // undefined.
-  auto usable = [](double x) { return std::isfinite(x) && x >= 0.0 && x < limit; };
-  if (!usable(v[0])) return std::nullopt;
-  const auto count = static_cast<std::uint64_t>(v[0]);
+  const std::optional<std::uint64_t> count = whole_number(v[0]);
+  if (!count) return std::nullopt;
   // Dividing the size rather than multiplying the count rules out overflow. Seven values allow (7
   // - 1) / 3 = 2 descriptors; a third would read v[7] to v[9].
-  if (count > (v.size() - 1) / 3) return std::nullopt;
+  if (*count > (v.size() - 1) / 3) return std::nullopt;
   std::optional<std::array<std::uint64_t, 2>> found;
   // A descriptor is three numbers: type, length, start. For {2, 5, 10, 8, 12, 32, 18} the loop
   // passes type 5 and finds {32, 18}. It goes on after the match, so an unusable later descriptor
   // still rejects the entry, while a second type 12 is left aside.
-  for (std::uint64_t r = 0; r < count; ++r) {
-    const double type = v[1 + 3 * r], length = v[2 + 3 * r], start = v[3 + 3 * r];
-    if (!usable(type) || !usable(length) || !usable(start)) return std::nullopt;
-    if (!found && static_cast<std::uint64_t>(type) == 12)
-      found = std::array<std::uint64_t, 2>{static_cast<std::uint64_t>(length),
-                                           static_cast<std::uint64_t>(start)};
+  for (std::uint64_t r = 0; r < *count; ++r) {
+    const std::optional<std::uint64_t> type = whole_number(v[1 + 3 * r]);
+    const std::optional<std::uint64_t> length = whole_number(v[2 + 3 * r]);
+    const std::optional<std::uint64_t> start = whole_number(v[3 + 3 * r]);
+    if (!type || !length || !start) return std::nullopt;
+    if (!found && *type == 12) found = std::array<std::uint64_t, 2>{*length, *start};
   }
   return found.value_or(std::array<std::uint64_t, 2>{0, 0});
 }
@@ -202,8 +211,9 @@
 
 }  // namespace
 
-// An entry with unusable descriptors counts as ignored only. One of the wrong length counts as
-// both ignored and processed: its layers are resized to the layer count, but no values are copied.
+// An entry with unusable descriptors, fractions included, counts as ignored only and leaves the
+// element's entry as it was. One of the wrong length counts as both ignored and processed: the
+// element gets one empty layer per layer of the model, and layers it held before are dropped.
 std::uint32_t fill_progressive_damage_results(const quobin::ResultContainer& material_records,
                                               const csm::ModelGraph& graph,
                                               csm::ProgressiveDamage& pdmg) {
@@ -235,7 +245,9 @@
     if (!layout.fits) ++ignored;
     ++processed;
     auto& layers = entry_at(pdmg, element, "fill_progressive_damage_results");
-    layers.resize(num_ap);
+    // Not `resize`: it would keep layers of an earlier import when the record does not fit and
+    // nothing is mapped over them.
+    layers.assign(num_ap, {});
     if (layout.fits)
       map_damage_points(v, start, element, type, has_duplicate_nodes(graph, vd), num_ap, layout,
                         layers);
